The level-scene flow tests for the in-level video and the completion panel's video check the action code but not the save itself. They should confirm that a save sent after each video starts carries the raised coins, so a reward that is never sent fails the test.

Both tests treat `state::JsonHandler::req_` as evidence that the reward is saved. That field is only a mailbox: `saveData` writes `req_`, sets `saving` and returns, and the scene's data sync object sends the request in its next frame. So `req_ == 7` after the in-level video and `req_ == 10` after the `video_extra` one show that a save was asked for, not that one left or what it contained. In the first test, `total_coins` reading "70" shows only what is on screen. In the second, waiting for "response received" looks stronger, but nothing ties that line to this video. Solving the level has probably caused a save and a response of its own, and that earlier line would satisfy the check at once.

I take `saves()` just before each video is started, and after the `req_` check I wait up to 2 seconds for a newer save whose data holds the new balance. Counting "response received" lines would separate old responses from new ones, but it would still say nothing about the coins sent. Looking at the request covers both points, and `last_save_data()` already reads its `data` field. The "response received" wait stays, because it covers the reply rather than the request.

The count and the balance belong in one condition. If some other save leaves after the count is taken, the wait simply goes on until the last save carries the right coins. I don't demand exactly one new save, since these tests are about the reward reaching the server. The `coins=>` form is the one I expect in the saved record, and a failure prints the last data sent, so a mismatch is easy to read.

Suppose the reward raises the balance from 100 to 125 and sets `req_` to 10, but the sync object never sends the record. Today the completion test can pass on the response to an earlier save. With the new check, `saves()` stays equal to `before` and the test fails. If a save does leave but still says `coins=>100`, the search for `coins=>125` finds nothing and the test fails too. The in-level test behaves the same way with `coins=>70`.

@@ -120,10 +120,18 @@
 TEST_F(Flows, AVideoInTheLevelPaysTwentySavesWithSevenAndChecksAchievements) {
   open_level(kSchalke);
   driver->advance(4);
+  const std::size_t before = saves();
   tap("video");
   driver->frames(1);
   watch_after("see_video");
   EXPECT_EQ(state::JsonHandler::req_, 7);
+  // The save itself leaves, with the raised coins.
+  EXPECT_TRUE(run_until(
+      [&] {
+        return saves() > before && last_save_data().find("coins=>70") != std::string::npos;
+      },
+      2))
+      << "last save: " << last_save_data();
   ASSERT_TRUE(run_until([&] { return text("total_coins") == "70"; }, 2)) << text("total_coins");
   EXPECT_TRUE(run_until(
       [&] {
@@ -150,10 +158,18 @@
   driver->frames(2);
   EXPECT_FALSE(visible("ads_interstitial"));
 
+  const std::size_t before = saves();
   watch_after("video_extra");
   EXPECT_EQ(Exchange::coins, 125);
   EXPECT_EQ(Exchange::total_coins, 125);
   EXPECT_EQ(state::JsonHandler::req_, 10);
+  // A save of the video's own, not one from before it: it has the raised coins.
+  EXPECT_TRUE(run_until(
+      [&] {
+        return saves() > before && last_save_data().find("coins=>125") != std::string::npos;
+      },
+      2))
+      << "last save: " << last_save_data();
   ASSERT_TRUE(run_until([&] { return driver->expect_log("response received").ok; }, 2));
   tap("ads_video_close");
   driver->frames(1);
